Gluing the coincident rings of a face commits to the first vertex that coincides and does not compare the rest. A ring that passes a point twice can therefore be zipped up shifted, and rings that merely share a vertex are already joined before the mismatch shows. The finishing phase of a set operation has the same weakness: it splits null faces and moves faces into the result before it learns that a pair does not fit. Rings should be glued where they coincide all the way round. Mismatched rings should be refused with false, leaving the face, the null face list and the result untouched.

Loopglue takes s as the first half-edge of one ring and walks t round the other ring until the two start vertices lie within SolTol::coincide. That single coincidence is the whole test. Right after it come RingSize and JoinRings, so the face is already being altered while nothing is known about the remaining vertices.

The comment on turns shows how a mismatch is handled today: the sum of both ring sizes stops the zipping when the rings do not match up. That is a brake on a loop which is already running. By then the rings are joined, and probably some edges are collapsed and faces merged, so a false answer comes with a damaged face.

The first weakness is a ring that passes one point twice. Let the first ring visit P, A, B, P, C, D, with P at the origin, A at (1,0,0) and C at (-1,0,0). The second ring runs the other way, and its first half-edge starts at P and is followed by B, A, P, D, C. The present search accepts that first P at once. The zipping goes forward from s and backward from t, so it pairs A with C, which are 2 units apart.

The right partner is the other P, the one preceded by A. Walking backward from it gives A, B, P, C, D, exactly the order of the first ring. So the search has to check a candidate all the way round before accepting it. The new helper FindPartner does that: it rejects the first P at the A and C comparison, passes over B and A, and answers the second P.

The second weakness is rings of different size. Take 4 and 6 half-edges with one common vertex. The old search is satisfied by that vertex, and since the zipping takes one half-edge from each ring per pass, it probably runs out of the shorter ring with two half-edges of the longer one unpaired. FindPartner compares the two RingSize values first and answers null, so Loopglue returns false before JoinRings is called.

I keep the candidate order of the old search, starting at the first half-edge of the second ring and following next. Where the first coincident vertex was already the right one, the same t is chosen as before. I also keep SolTol::coincide and the same distance test for the other vertices, because the solid modeller states that points coincide within that value. A second, looser tolerance would only make the meaning of a match depend on where the walk starts.

One alternative is to choose the candidate with the smallest worst gap and glue regardless. That would cure the shifted pairing, but it would still merge vertices that are far apart. Loopglue promises false when the loops do not match, so refusing is the behaviour its callers should expect.

finish needs the same care one level up. Its first loop tests a pair for a second ring and immediately splits that pair. With two pairs where the second lacks a ring, pair 0 has been split and nullFaces has grown to three entries by the time false is returned. A pair with two rings that do not coincide is noticed even later, in the gluing at the end, after the faces have been moved. I want every pair examined while all null faces still hold both rings, so in both examples finish returns false with nullFaces still at two entries.

That check must look at the rings that will actually meet. The second ring of each null face goes to the new face, so union compares the first ring of a with the first ring of b, intersection compares the two second rings, and difference compares the first of a with the second of b. RingsWillGlue mirrors the choice of fa and fb in the final loop. I note that link in the comment there, because changing one without the other would compare the wrong rings.

Difference has one more twist. The part of b that is kept is turned inside out only after the split, and that should reverse the direction of its rings. At the time of the early check the two rings therefore still run the same way, whereas for union and intersection they already run opposite ways. FindPartner takes the sense as an argument for this reason. I prefer that to checking after the reversal, because by then faces of a have already been moved into the result.

Once all pairs have passed, the splitting loop can take loops->next directly, since the check has established that both faces of each pair have a second ring. This assumes that a null face occurs in one pair only, which should hold for the list that setopconnect builds. The later false from Loopglue stays: gluing one pair may move shared vertices a little, and a partly built result remains possible there, so the comment on finish keeps that warning for the gluing step. The turns limit stays as well, now described as protection against broken links.

Tests should pin the ring with the repeated point, with the second ring starting at either P, and check that the glued solid passes CheckStructure. Another case should call Loopglue on rings of 4 and 6 with a common vertex, expect false, and confirm that the face still has two loops of 4 and 6. For finish, a list with a good pair followed by a mismatched one should answer false with the list length unchanged and the result without faces. An ordinary difference of two overlapping blocks is worth keeping beside these, because it exercises the same-direction comparison.

@@ -7,10 +7,39 @@
 #include "geometry/solid/SolTolerance.h"
 #include "geometry/solid/SolVector.h"
 
+namespace {
+
+// How the second of two compared rings runs relative to the first.
+enum class RingSense { Opposite, Same };
+
+// Answers the half-edge of other that belongs to ring->first: from there both rings pass the same
+// points all the way round. Null when the rings do not match.
+SolHalfEdge* FindPartner(const SolLoop* ring, const SolLoop* other, RingSense sense)
+{
+    if (!ring->first || !other->first || RingSize(ring) != RingSize(other))
+        return nullptr;
+    SolHalfEdge* candidate = other->first;
+    do {
+        // A ring can pass a point twice, so one coincident vertex does not settle the pairing.
+        const SolHalfEdge* h = ring->first;
+        const SolHalfEdge* k = candidate;
+        while (SolVec::Distance(k->vtx->pos, h->vtx->pos) < SolTol::coincide) {
+            h = h->next;
+            k = sense == RingSense::Opposite ? k->prev : k->next;
+            if (h == ring->first)
+                return candidate;
+        }
+        candidate = candidate->next;
+    } while (candidate != other->first);
+    return nullptr;
+}
+
+}  // namespace
+
 // Zips two coincident rings of a face together. They are joined at a matching vertex, then s is
 // paired with its predecessor, cut off as a two-sided face and merged into the neighbour. Two
 // rings of 4 take three passes, and the last merge glues the fourth pair. On success the face
-// itself has been deleted.
+// itself has been deleted; rings that do not coincide all the way round leave it as it was.
 bool Loopglue(SolFace* face)
 {
     SolLoop* l1 = face->loops;
@@ -18,14 +47,11 @@
     if (!l2 || !l1->first || !l2->first)
         return false;
     SolHalfEdge* s = l1->first;
-    SolHalfEdge* t = l2->first;
-    while (SolVec::Distance(t->vtx->pos, s->vtx->pos) >= SolTol::coincide) {
-        t = t->next;
-        if (t == l2->first)
-            return false;  // one full turn without a match
-    }
-    // Counted before JoinRings deletes the second loop; the sum stops the zipping when the rings
-    // do not match up.
+    SolHalfEdge* t = FindPartner(l1, l2, RingSense::Opposite);
+    if (!t)
+        return false;
+    // Counted before JoinRings deletes the second loop. Matching rings need fewer passes; the sum
+    // only stops the zipping when their links are broken.
     const int turns = RingSize(l1) + RingSize(l2);
     JoinRings(s, t, new SolNullEdge);
     SolHalfEdge* x = s->prev;
@@ -51,6 +77,22 @@
 
 namespace {
 
+// Tells whether the rings that op glues at a pair of null faces match. Asked while both faces
+// still hold their two rings; the second ring is the one that moves to the new face.
+bool RingsWillGlue(const SolFacePair& pair, int op)
+{
+    const SolLoop* ra = pair.a->loops;
+    const SolLoop* rb = pair.b->loops;
+    if (!ra || !ra->next || !rb || !rb->next)
+        return false;
+    if (op == SolIntersect)
+        ra = ra->next;
+    if (op != SolUnion)
+        rb = rb->next;
+    // In a difference b has not been turned inside out yet, so its ring still runs along with a's.
+    return FindPartner(ra, rb, op == SolDifference ? RingSense::Same : RingSense::Opposite) != nullptr;
+}
+
 // Reverses each edge of the faces once.
 void ReverseCurves(SolSolid& s)
 {
@@ -66,15 +108,18 @@
 
 // Each null face gives up its second ring to a new face, so m pairs become 2m: with m = 2, pairs 0
 // and 1 gain partners 2 and 3. Union uses the first half, intersection the second, and difference
-// takes a from the first and b from the second. A false answer can leave the result partly built.
+// takes a from the first and b from the second. Pairs whose rings do not match are refused before
+// anything changes; a false answer from the gluing itself can leave the result partly built.
 bool finish(SolSolid& result, SolSolid&, SolSolid&, int op, std::vector<SolFacePair>& nullFaces)
 {
     const std::size_t m = nullFaces.size();
+    for (const SolFacePair& pair : nullFaces)
+        if (!RingsWillGlue(pair, op))
+            return false;
     for (std::size_t j = 0; j < m; ++j) {
-        SolLoop* la = nullFaces[j].a->loops ? nullFaces[j].a->loops->next : nullptr;
-        SolLoop* lb = nullFaces[j].b->loops ? nullFaces[j].b->loops->next : nullptr;
-        if (!la || !lb)
-            return false;
+        // RingsWillGlue has made sure of the second rings.
+        SolLoop* la = nullFaces[j].a->loops->next;
+        SolLoop* lb = nullFaces[j].b->loops->next;
         nullFaces.push_back(
             {MakeFaceFromRing(la, SolSolid::NextFaceId()), MakeFaceFromRing(lb, SolSolid::NextFaceId())});
     }
@@ -97,7 +142,8 @@
     }
     result.RebuildLists();
     for (std::size_t j = 0; j < m; ++j) {
-        // The choice must match the faces moved above; Loopglue then consumes fa.
+        // The choice must match the faces moved above and the rings compared in RingsWillGlue;
+        // Loopglue then consumes fa.
         SolFace* fa = op == SolIntersect ? nullFaces[m + j].a : nullFaces[j].a;
         SolFace* fb = op == SolUnion ? nullFaces[j].b : nullFaces[m + j].b;
         MergeFaceAsRing(fa, fb);
